The stability test for book-page cleaning uses a page smaller than all the canvases that pages are shrunk to, so it never covers a real shrink. Check on a larger page that a slot too small only on the smallest canvas ends up as ink.

cleanPageIsStable builds a 240 x 166 page, while the smallest entry of kShrinkCanvases is 599 x 414. Each canvas is therefore larger than the page, and nothing about that page is ever shrunk. cleanForShrinking promises that no area is left under kSmallestCanvasArea on those canvases, but a regression in that half of its job would probably leave this test green.

I keep the small page as it is and add a separate case, because replacing the page would give up an existing check. The new page is 2400 x 1660, which has the same proportions and is larger than every canvas. Scaling up the scattered dots would make the outcome hard to predict, so I draw one solid block of ink with a slot of paper in it. The expected result is then simply the block without the slot.

The slot has to pass the page rule and fail the canvas rule. At 11 x 240 it has 2640 pixels, which is above kSmallestPageArea at 2500, so fillSmallAreas alone fills nothing, and the test asserts this first. On the 599 x 414 canvas each canvas pixel covers slightly more than 4 page pixels in each direction. At most 2 columns and 60 rows of canvas pixels therefore fit inside the slot, giving at most 120 pixels against the required 130. A 240 x 166 page cannot show this difference, since its canvases do not shrink it.

Filling the pixels under that piece leaves slivers along the edges of the slot. Together they are well under 2500 pixels, so the page rule should fill them in the next round. Comparing the whole page with the solid block pins down both steps, and also that the surrounding paper is untouched. Finally, fillShrunkSpecks must return 0 for each of kShrinkCanvases, which states the header's promise directly. The ink is 20 pixels thick on every side of the slot, so thickening has nothing to grow.

@@ -19,6 +19,7 @@
     void thickOutlinesStayAsDrawn();
     void smallAreasAreFilledByPixelsAndWidth();
     void areasThatVanishWhenShrunkAreFilled();
+    void slotsTooSmallOnACanvasAreFilled();
     void cleanPageIsStable();
 };
 
@@ -106,6 +107,25 @@
     QCOMPARE(rowsOf(picture).at(0), rowsOf(picture).at(29));
 }
 
+void CleaningTest::slotsTooSmallOnACanvasAreFilled()
+{
+    // A page larger than every canvas. The 11 x 240 slot is large enough for
+    // the page, but at most 2 x 60 pixels of it are left on the smallest canvas.
+    QImage page(2400, 1660, QImage::Format_Grayscale8);
+    page.fill(lineart::kPaper);
+    for (int y = 700; y < 980; ++y)
+        std::fill_n(page.scanLine(y) + 1000, 51, lineart::kInk);
+    const QImage solid = page;
+    for (int y = 720; y < 960; ++y)
+        std::fill_n(page.scanLine(y) + 1020, 11, lineart::kPaper);
+    QImage unshrunk = page;
+    QCOMPARE(lineart::fillSmallAreas(unshrunk, lineart::kSmallestPageArea).filled, 0);
+    lineart::cleanForShrinking(page);
+    QCOMPARE(page, solid);
+    for (const QSize canvas : lineart::kShrinkCanvases)
+        QCOMPARE(lineart::fillShrunkSpecks(page, canvas, lineart::kSmallestCanvasArea), 0);
+}
+
 void CleaningTest::cleanPageIsStable()
 {
     QImage page(240, 166, QImage::Format_Grayscale8);
